The lookup tests of the generic job form check F2 and the lookup buttons unevenly. In the selection panels, the only button clicked is the one beside the begin edit. The six-cell and odd answers reach the list and the begin edit by F2 only, so a fault in the end edit or in another button's path would pass unnoticed. Please run those answers through the list and both edits, by F2 and by button, and check that the edit not asked for stays empty. The date window test also mixes several behaviours in one sequence; they should fail separately.

The selection panel has three controls that take a lookup answer: the list, the begin edit and the end edit. Each has a button beside it, so there are six ways to ask. The present tests press F2 in all three controls, but the only panel button they click is `btnBegin`, and they do so with a single answer, the fourth row.

The cases that vary the answer are narrower still. Both the six-cell loop and the odd-answer loop call `PressF2In` on the list box and on `edBegin`, and then compare `BeginText`. A mistake limited to the end edit, such as ignoring the discard text or overwriting the edit when nothing was chosen, would pass both loops. Neither loop would notice an answer that also lands in the wrong edit, because they never look at `EndText`.

I could copy the F2 lines for `edFinal` and add clicks beside them, but that would repeat the same block in two loops, and the copies would drift apart. Instead I describe an edit once, with its button and the panel's other edit, and let `ExpectAnswerFills` go through the ways of asking. Each loop then only says which rows and which edit text its answer should give. `SCOPED_TRACE` names the way and the edit, so a failure still points at one combination.

The starting state needs care. The panel puts its begin and end texts in order when the focus leaves it, and it may exchange them, but it exchanges nothing when one side is empty. `AskIntoEdit` therefore clears the other edit and sets the one being asked before each lookup. This keeps the ordering rule out of these cases, and it makes the check that the other edit is still empty meaningful.

The edit under test starts at "kept" in the shared check. The odd-answer loop already does this for the begin edit, because an answer that chooses nothing must leave the text alone, while an empty array clears it. The six-cell loop has no need of it, but a non-empty start does no harm there, since its answer always replaces the text. `AskIntoList` clears the rows first, so the rows from the F2 pass cannot be counted again in the button pass.

The click on `btnBegin` moves out of the first test into a test of its own that compares F2 and the buttons directly. For the list it expects 36 rows, one request with the several-rows flag True, and the focus on the list box. For an edit it expects the first cell of the chosen row, one request with the flag False, and the focus on that edit.

As an example, take the end edit holding "FA02" when the person chooses the fourth row. Under the present lines, the fourth row is only ever chosen through `btnBegin`, which gives "FA01-004" in the begin edit. Under the new lines, F2 and `btnFinal` must both give "FA01-004" in the end edit, leave the begin edit at "", and send a request described as `[ASTMB,01,False,FA02]`.

I expect the same starting text from a button as from F2. The existing button check shows the answer in the begin edit and the focus left there, so the panel very probably hands the edit itself to the form, and the form sends that control's text. I do not compare whole requests between the two ways. Other elements, such as the services object, may be created afresh for each call, and that is not what this test is about.

The test also checks that the list still holds its 36 rows after the edits of the other panel have been filled. It costs one line and pins down that an edit's answer goes into the edit's own panel.

The date window has a similar weakness, mostly one of structure. One test proposes dates, fills the print date by F2 and by button, switches to Republic-of-China years and finally clears `LookupService`, all on the same form. The last check depends on the "2024/06/01" that the button click wrote several steps earlier, so a fault in the button would make the missing-service check fail as well. An empty answer is tried by F2 only.

I split it into four tests. They share a picker in the fixture that records the proposal and returns `dateAnswer`, except for the test of the year style, which records a different element of the request. For the print date, both ways now go through the same three answers. "20240513" must show "2024/05/13", "20240601" must show "2024/06/01", and "" must leave "2024/06/01" in place. After the last answer the proposal must still be today, because the field shows its date with separators.

The year-style test now calls `PickDate("")` twice with the same answer. With the default setting, "20240513" gives "2024/05/13", and after `SYS001` becomes "5" it gives "113/05/13", while the recorded flags must read false and then true. Asking with the default first also means that any settings loaded on demand are probably in place before the test overrides one, as they are in the present sequence.

The missing-service test fills the print date itself before it clears the service. It keeps both present checks, the empty result of `PickDate` and the unchanged field, and adds that the window was asked once in all. I do not add the date button to this test, because the present checks establish only what F2 does without the service, and I would be guessing about the button.

In the Traditional Chinese test, the converted starting text is checked for the begin edit by F2 only. I run it for both edits and both ways, and expect "厂房" to reach the window each time and the first row's code, "FA01-001", to come back. That code is plain ASCII, so the conversion cannot change it. The converted cell in the list is now checked for the list button as well. These are changes to the tests alone, and the program needs none.

@@ -141,6 +141,71 @@
         return multi ? rows : VarArrayOf({rows[0]});
     }
 
+    // The two ways a person asks for a lookup window: F2 in the control, or the button beside it.
+    enum class Way { F2, Button };
+    static constexpr Way kWays[] = {Way::F2, Way::Button};
+    static const char* WayName(Way way) { return way == Way::F2 ? "by F2" : "by button"; }
+    void Ask(Way way, TWinControl* control, TControl* button) {
+        if (way == Way::F2) {
+            PressF2In(control);
+        } else {
+            EXPECT_TRUE(user.Click(button)) << control->Name();
+        }
+    }
+
+    // An edit of the range panel, the button beside it, and the panel's other edit, which an
+    // answer for the first must leave alone.
+    struct EditEntry {
+        const char* name;
+        TOruMaskEdit* edit;
+        TF2Button* button;
+        TOruMaskEdit* other;
+    };
+    std::vector<EditEntry> EditEntries() const {
+        const TSelectPanel* panel = form->spRange;
+        return {
+            {"begin edit", panel->edBegin(), panel->btnBegin(), panel->edFinal()},
+            {"end edit", panel->edFinal(), panel->btnFinal(), panel->edBegin()},
+        };
+    }
+    // Asks for an edit that holds the text. The other edit is emptied first: the panel exchanges
+    // its texts on exit only when both are filled.
+    void AskIntoEdit(const EditEntry& entry, Way way, const std::string& text) {
+        entry.other->SetText("");
+        entry.edit->SetText(text);
+        Ask(way, entry.edit, entry.button);
+    }
+    void AskIntoList(Way way) {
+        form->spList->ClearRows();
+        Ask(way, form->spList->ListBox(), form->spList->btnList());
+    }
+    // Whichever way the person asks, the chooser's answer gives the list these rows and either
+    // edit this text. The edits start at "kept", so an answer that leaves them alone shows.
+    void ExpectAnswerFills(const SelectRows& list, const std::string& edit) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            AskIntoList(way);
+            EXPECT_EQ(form->spList->ListBox()->Rows(), list);
+            for (const EditEntry& entry : EditEntries()) {
+                SCOPED_TRACE(entry.name);
+                AskIntoEdit(entry, way, "kept");
+                EXPECT_EQ(entry.edit->Text(), edit);
+                EXPECT_EQ(entry.other->Text(), "") << "the other edit is not asked for";
+            }
+        }
+    }
+
+    // The person in the date window: records the proposed date from request[1], checks that
+    // request[0] is False and request[2] is the company for the default year setting, then
+    // answers dateAnswer.
+    void AnswerDateWindow() {
+        company->host->SetDayPicker([this](const Variant& request) {
+            proposed.push_back(VarToStr(request[1]));
+            EXPECT_EQ(Describe(VarArrayOf({request[0], request[2]})), "[False,DEMO]");
+            return dateAnswer;
+        });
+    }
+
     TUserDriver user;
     std::unique_ptr<testing::SeededCompany> company;
     TfrmZpnr41* form = nullptr;
@@ -148,6 +213,9 @@
     // The default answer; tests swap in their own choosers, which stay in place for the following
     // steps of that test.
     std::function<Variant(const Variant&, const Variant&)> choose = TakeAll;
+    // The dates proposed to the date window, and what the person there answers ("" for no choice).
+    std::vector<std::string> proposed;
+    std::string dateAnswer;
 };
 
 TEST_F(BaseGeneLookupTest, F2InAPanelFillsItFromTheHostsSelectionWindow) {
@@ -184,15 +252,39 @@
     EXPECT_TRUE(request[17].IsDispatch()) << "the host's services object";
     EXPECT_EQ(VarToStr(request[18]), "DS");
     EXPECT_TRUE(requests[0][3].AsBoolean()) << "the list asks for several rows";
-
-    // The panel's lookup buttons ask through the form as F2 does.
-    choose = [](const Variant&, const Variant& rows) { return VarArrayOf({rows[3]}); };
-    // Clicking the begin button asks through the form as F2 does: the fourth row's code FA01-004
-    // lands in the begin edit, and focus is left on that edit.
-    EXPECT_TRUE(user.Click(form->spRange->btnBegin()));
-    EXPECT_EQ(form->spRange->BeginText(), "FA01-004");
-    EXPECT_EQ(user.FocusedControl(), form->spRange->edBegin());
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(user.Dialogs().empty());
+}
+
+TEST_F(BaseGeneLookupTest, LookupButtonsAskAndFillAsF2Does) {
+    form->ApplyUserRights(TAppServerCall::GetPower(form->AppServer, "DEMO", "DS", "ZPNR41"));
+    Show();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // The list asks for several rows and takes all of them; the focus is left on it.
+        choose = TakeAll;
+        requests.clear();
+        AskIntoList(way);
+        EXPECT_EQ(form->spList->ListBox()->Rows().size(), 36u);
+        EXPECT_EQ(user.FocusedControl(), form->spList->ListBox());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Describe(VarArrayOf({requests[0][0], requests[0][1], requests[0][3]})), "[ASTMB,01,True]");
+
+        // An edit asks for one row, starting from its own text: the fourth row's code FA01-004
+        // lands in that edit, and focus is left on it.
+        choose = [](const Variant&, const Variant& rows) { return VarArrayOf({rows[3]}); };
+        for (const EditEntry& entry : EditEntries()) {
+            SCOPED_TRACE(entry.name);
+            requests.clear();
+            AskIntoEdit(entry, way, "FA02");
+            EXPECT_EQ(entry.edit->Text(), "FA01-004");
+            EXPECT_EQ(entry.other->Text(), "");
+            EXPECT_EQ(user.FocusedControl(), entry.edit);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(Describe(VarArrayOf({requests[0][0], requests[0][1], requests[0][3], requests[0][4]})),
+                      "[ASTMB,01,False,FA02]");
+        }
+        EXPECT_EQ(form->spList->ListBox()->Rows().size(), 36u) << "the other panel keeps its rows";
+    }
     EXPECT_TRUE(user.Dialogs().empty());
 }
 
@@ -229,11 +321,8 @@
             panel->SetDiscard(", ");
         }
         form->allColumns = c.allColumns;
-        PressF2In(form->spList->ListBox());
         // Three copies of the expected row, one for each answered row.
-        EXPECT_EQ(form->spList->ListBox()->Rows(), SelectRows(3, c.row));
-        PressF2In(form->spRange->edBegin());
-        EXPECT_EQ(form->spRange->BeginText(), c.edit);
+        ExpectAnswerFills(SelectRows(3, c.row), c.edit);
     }
 }
 
@@ -269,14 +358,7 @@
         SCOPED_TRACE(c.name);
         // Captured by reference; the case outlives the chooser's use within the same iteration.
         choose = [&c](const Variant&, const Variant&) { return c.answer; };
-        form->spList->ClearRows();
-        // Resetting the begin text each case shows whether an answer leaves the edit alone or
-        // overwrites it.
-        form->spRange->SetBeginText("kept");
-        PressF2In(form->spList->ListBox());
-        EXPECT_EQ(form->spList->ListBox()->Rows(), c.list);
-        PressF2In(form->spRange->edBegin());
-        EXPECT_EQ(form->spRange->BeginText(), c.edit);
+        ExpectAnswerFills(c.list, c.edit);
     }
     // None of the odd answers may raise a message box.
     EXPECT_TRUE(user.Dialogs().empty());
@@ -296,15 +378,7 @@
 }
 
 TEST_F(BaseGeneLookupTest, DateWindowProposesAnEightDigitTextElseTodayAndShowsTheChoiceInTheUsersStyle) {
-    std::vector<std::string> proposed;
-    std::string answer;
-    // Records the proposed date from request[1], and checks that request[0] is False and
-    // request[2] is the company for the default year setting.
-    company->host->SetDayPicker([&](const Variant& request) {
-        proposed.push_back(VarToStr(request[1]));
-        EXPECT_EQ(Describe(VarArrayOf({request[0], request[2]})), "[False,DEMO]");
-        return answer;
-    });
+    AnswerDateWindow();
     // When the text is not eight plain digits, today's date in this form is proposed instead.
     const std::string today = FormatDateTime("yyyymmdd", Date());
     struct Case {
@@ -326,43 +400,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         proposed.clear();
-        answer = c.answer;
+        dateAnswer = c.answer;
         EXPECT_EQ(form->PickDate(c.text), c.result);
         ASSERT_EQ(proposed.size(), 1u);
         EXPECT_EQ(proposed[0], *c.proposed ? c.proposed : today);
     }
-
-    // As a person asks for it: F2 in the print date, and the date button beside it.
-    Show();
-    answer = "20240513";
+}
+
+TEST_F(BaseGeneLookupTest, PrintDateTakesTheChosenDateByF2AndByItsButton) {
+    AnswerDateWindow();
+    const std::string today = FormatDateTime("yyyymmdd", Date());
+    Show();
     // The print date lives on the second options page, which must be shown before its edit can
     // take focus.
     ASSERT_TRUE(user.ClickTab(form->pgOption, 1));
-    PressF2In(form->edPrintDate);
-    EXPECT_EQ(form->edPrintDate->Text(), "2024/05/13");
-    answer = "20240601";
-    EXPECT_TRUE(user.Click(form->btnPrintDate));
-    EXPECT_EQ(form->edPrintDate->Text(), "2024/06/01");
-    answer = "";
-    PressF2In(form->edPrintDate);
-    EXPECT_EQ(form->edPrintDate->Text(), "2024/06/01");
-    // The field now holds 2024/06/01 with separators, so the last proposal was today rather than
-    // that date.
-    EXPECT_EQ(proposed.back(), today) << "the field shows its date with separators";
-
+    struct Step {
+        const char* answer;
+        const char* shown;
+    };
+    // The steps build on each other: the last one chooses nothing and keeps the second's date.
+    const Step steps[] = {
+        {"20240513", "2024/05/13"},
+        {"20240601", "2024/06/01"},
+        {"", "2024/06/01"},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.answer);
+            proposed.clear();
+            dateAnswer = step.answer;
+            Ask(way, form->edPrintDate, form->btnPrintDate);
+            EXPECT_EQ(form->edPrintDate->Text(), step.shown);
+            ASSERT_EQ(proposed.size(), 1u);
+        }
+        // The field held 2024/06/01 with separators, so the last proposal was today rather than
+        // that date.
+        EXPECT_EQ(proposed.back(), today) << "the field shows its date with separators";
+    }
+}
+
+TEST_F(BaseGeneLookupTest, DateWindowFollowsTheYearStyleOfTheSettings) {
+    // The same answer in both styles; request[0] tells the window which years to show.
+    std::vector<bool> republicYears;
+    company->host->SetDayPicker([&republicYears](const Variant& request) {
+        republicYears.push_back(request[0].AsBoolean());
+        return std::string("20240513");
+    });
+    EXPECT_EQ(form->PickDate(""), "2024/05/13");
     // Republic-of-China years.
     form->SystemSettings["SYS001"] = "5";
-    company->host->SetDayPicker([](const Variant& request) {
-        return request[0].AsBoolean() ? std::string("20240513") : std::string();
-    });
     EXPECT_EQ(form->PickDate(""), "113/05/13");
-
-    // Without the host's date window the field stays as it is.
+    EXPECT_EQ(republicYears, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BaseGeneLookupTest, PrintDateStaysWithoutTheHostsDateWindow) {
+    AnswerDateWindow();
+    Show();
+    ASSERT_TRUE(user.ClickTab(form->pgOption, 1));
+    dateAnswer = "20240601";
+    PressF2In(form->edPrintDate);
+    ASSERT_EQ(form->edPrintDate->Text(), "2024/06/01");
+
     form->LookupService.Clear();
     // Without the service PickDate returns an empty string, and F2 leaves the field untouched.
     EXPECT_EQ(form->PickDate("20000131"), "");
     PressF2In(form->edPrintDate);
     EXPECT_EQ(form->edPrintDate->Text(), "2024/06/01");
+    EXPECT_EQ(proposed.size(), 1u) << "the window was asked only while the service was there";
 }
 
 TEST_F(BaseGeneLookupTest, KeysAreValidatedAgainstTheMasterTablesAndFailuresReported) {
@@ -522,17 +627,24 @@
     const auto Big5 = [this](const std::string& gb) { return form->KrConverter->GbToBig5(gb); };
     // The conversion must actually change the text, or the comparisons below would prove nothing.
     ASSERT_NE(Big5("厂房"), "厂房");
-    form->spRange->SetBeginText(Big5("厂房"));
-    PressF2In(form->spRange->edBegin());
-    ASSERT_EQ(requests.size(), 1u);
-    // The Big5 begin text is converted back before it reaches the window as request[4].
-    EXPECT_EQ(VarToStr(requests[0][4]), "厂房") << "the window gets the database's text";
-
-    PressF2In(form->spList->ListBox());
-    ASSERT_FALSE(form->spList->ListBox()->Rows().empty());
-    // Cells coming back from the host are converted to the screen's code page before they fill the
-    // list.
-    EXPECT_EQ(form->spList->ListBox()->Rows()[0][1], Big5("厂房1号"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const EditEntry& entry : EditEntries()) {
+            SCOPED_TRACE(entry.name);
+            requests.clear();
+            AskIntoEdit(entry, way, Big5("厂房"));
+            ASSERT_EQ(requests.size(), 1u);
+            // The edit's Big5 text is converted back before it reaches the window as request[4].
+            EXPECT_EQ(VarToStr(requests[0][4]), "厂房") << "the window gets the database's text";
+            EXPECT_EQ(entry.edit->Text(), "FA01-001");
+        }
+
+        AskIntoList(way);
+        ASSERT_FALSE(form->spList->ListBox()->Rows().empty());
+        // Cells coming back from the host are converted to the screen's code page before they fill
+        // the list.
+        EXPECT_EQ(form->spList->ListBox()->Rows()[0][1], Big5("厂房1号"));
+    }
 
     Variant result;
     ASSERT_TRUE(form->ValidateKey("ASTMA", "01", VarArrayOf({"02"}), result, 1, "E"));
